When an animated source does not say which part of a frame changed, the frame collector treats the whole picture as changed. A small movement then costs a full resize, and the OXA4 export stores a still picture again for each such frame. For these frames, please resize only the area that differs from the last frame made, and let the export hold identical consecutive pictures once. Any source pixels kept for this must stay within a fixed memory bound; larger sources may go on being resized whole. Pixels, durations, caps and error texts must stay as they are.

The collector already has a way to avoid needless work. It notes the rectangles that changed since the last frame it made in `unmade_`, gives them to `CanvasResizer::update`, and in the `Repeats::Shared` form it stores a frame without pixels when `unmade_` is empty. All of this depends on the source naming its changes through the `changed` argument.

When `changed` has no value, `add` notes one rectangle, `{0, 0, source_w, source_h}`. That is a safe answer, but it switches both savings off. The resizer is told that everything changed, and `unmade_` can never be empty, so a shared repeat is never recognised, however alike two frames are.

This is not a rare case. `CanvasFrame::changed` is documented as none when anything may have changed, and the WebP decoder passes `std::nullopt` for at least its still pictures, and probably for its animated frames too. For the maker's containers, `VisitedFrame::repeat` covers only a Classic record named again, so two OXA4 frames with equal pixels probably arrive as two unrelated ones.

Take a 320 x 240 source resized to 160 x 120, where the second frame differs from the first only in a 16 x 16 square at (100, 80), and nothing is named. Today `unmade_` holds `{0, 0, 320, 240}` and every output pixel is computed again. With a comparison it holds `{100, 80, 16, 16}`, provided that the outermost rows and columns of the square really differ, and the resizer only touches the outputs whose windows reach that square.

The second example is a shared collection of three identical 320 x 240 frames at their own size, again with nothing named. One frame is 307200 bytes, so the present code stores 921600 bytes of pixels. When the second and third frames are compared with the first, the rectangle comes out empty, both are stored without pixels, and 307200 bytes remain.

The fix could go into each decoder instead, so that each names its own rectangles. That would repeat the same comparison in several places, and each decoder would have to keep a previous canvas even for callers that gain nothing from it. The collector knows which frame was last made, whether it resizes and whether repeats are shared, so the comparison belongs there.

What to compare with matters because of the frame-rate cap. A frame folded into the one before never gets an entry of its own, so the useful reference is the source of the last frame made, not the source frame just before. With `min_interval_` at 100, suppose A lasts 50 ms, B is folded into it, and A comes again. The third frame then equals the last one made, and the comparison finds nothing to do, although two changes were noted on the way.

At the source's own size that reference costs no memory, because `kept[last_made_].rgba` is a plain copy of the source pixels. With `Repeats::Copied` at that size the frame is copied whole whatever the rectangle says, so I skip the comparison there. With `Repeats::Shared` only the empty or not empty answer matters, and it decides whether the pixels are stored.

When the frame is resized, the source has to be kept separately, in `last_source_`. A canvas can be far larger than the output, so I bound this copy at 32 MiB, the same figure as `kResizerRowsLimit`. A larger source is not kept, its noted changes stay as they are, and it is resized whole as today. The copy is made only when some change since the last made frame was left unnamed, so a source that names its rectangles throughout pays nothing for it.

The kept copy must never be stale, because a wrong reference would give wrong pixels. If a resized frame is made from named changes alone, `last_source_` is cleared. If `unmade_` is empty, the source is still the one the last frame was made from, so the copy stays valid and I leave it. That matters for a copied repeat between two ordinary container frames: clearing there would force a full resize of the next frame for no reason.

The flag `untold_` has to outlive folding. If an unnamed frame is folded and the next one names a small rectangle, `unmade_` still includes the whole picture, and it is still worth narrowing. So the flag is set when any frame arrives without rectangles, and it is reset once a frame is stored, whether with pixels or as a shared repeat.

The rectangle itself comes from trimming equal rows at the top and bottom, then finding the first and last differing byte over the rows between them. The byte offsets are rounded outwards to whole pixels, so a difference in the alpha byte alone still covers its pixel. One rectangle is enough: two distant changes give a large one, but it never exceeds the whole picture that is noted now. The scan is linear in the source and should be cheap beside a Lanczos resize.

Results should not move. `CanvasResizer` promises that an update equals a whole resize to the byte as long as the canvas changed only inside the given rectangles, and an exact byte comparison meets that condition. The first frame is never compared, so it still starts from zero bytes with its whole area noted. The check against `kMaxDecodedAnimationBytes` stays ahead of the comparison and still counts shared frames, so the same inputs are refused with the same text.

A test should compare `extract_animated_frames` on an OXA4 file with a small moving square, at a reduced size, against a whole resize of each frame, with and without `max_fps`. Good extra cases are a change in the last column, an alpha-only change, and a picture that reverts during folding. For the export, a file with identical OXA4 frames should give the same payload as encoding full copies of those frames, which `export_oxa4` and `encode_oxa4` can check between them.

@@ -38,6 +38,8 @@
 constexpr std::uint16_t kOxa4MaxSide = 1024;
 /// The changed rectangles a frame collector keeps apart before it joins them.
 constexpr std::size_t kMaxUnmadeRects = 8;
+/// The most bytes of source pixels a frame collector keeps to compare a later frame with: 32 MiB.
+constexpr std::uint64_t kMaxComparedSourceBytes = 32ull * 1024 * 1024;
 
 CanvasRect bounding_rect(const CanvasRect& a, const CanvasRect& b) {
   if (a.empty()) return b;
@@ -48,6 +50,35 @@
   return CanvasRect{x, y, static_cast<std::uint32_t>(right - x), static_cast<std::uint32_t>(bottom - y)};
 }
 
+/// The smallest rectangle around the pixels in which two pictures of width x height RGBA
+/// pixels differ; an empty one when they are equal.
+CanvasRect differing_rect(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint32_t width,
+                          std::uint32_t height) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  const auto same_row = [&](std::uint32_t y) {
+    return std::ranges::equal(a.subspan(y * row_bytes, row_bytes), b.subspan(y * row_bytes, row_bytes));
+  };
+  std::uint32_t top = 0, bottom = height;
+  while (top < bottom && same_row(top)) ++top;
+  if (top == bottom) return CanvasRect{};
+  while (same_row(bottom - 1)) --bottom;  // ends at the row `top`, which differs
+  // Byte offsets in a row: the first that differs in any row, and the end of the last.
+  std::size_t first = row_bytes, end = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const auto row_a = a.subspan(y * row_bytes, row_bytes);
+    const auto row_b = b.subspan(y * row_bytes, row_bytes);
+    std::size_t at = 0;
+    while (at < first && row_a[at] == row_b[at]) ++at;
+    first = at;
+    at = row_bytes;
+    while (at > end && row_a[at - 1] == row_b[at - 1]) --at;
+    end = at;
+  }
+  const auto x = static_cast<std::uint32_t>(first / 4);
+  const auto right = static_cast<std::uint32_t>((end + 3) / 4);
+  return CanvasRect{x, top, right - x, bottom - top};
+}
+
 ImageError decode_failure(const std::filesystem::path& path, std::string message) {
   return ImageError{ImageError::Decode{path, std::move(message)}};
 }
@@ -66,6 +97,8 @@
 // folds a frame into the one kept before it, the frame count and the kept frames' bytes are
 // held within their caps before a frame is resized or stored. A source frame that changed only
 // inside a rectangle is resized only where that rectangle reaches, from the frame made before.
+// Where the source does not tell what changed, the rectangle is found by comparing the frame
+// with the source of the last frame made, as long as those pixels are at hand.
 class FrameCollector {
  public:
   FrameCollector(std::uint16_t width, std::uint16_t height, const std::filesystem::path& path, std::uint16_t max_fps,
@@ -81,6 +114,7 @@
     if (++seen_ > kMaxAnimationSourceFrames) return refuse(limit_failure(path_, kFrameCountReason));
     duration = std::max<std::uint64_t>(duration, 1);
     note_changes(changed ? *changed : std::vector<CanvasRect>{CanvasRect{0, 0, source_w, source_h}});
+    untold_ = untold_ || !changed;
     std::vector<AnimatedFrame>& kept = frames_.frames;
     if (min_interval_ > 0 && !kept.empty() && kept.back().duration_ms < min_interval_) {
       kept.back().duration_ms += duration;
@@ -89,23 +123,29 @@
     // The cap counts every frame kept, shared or not, so that both forms refuse alike.
     const std::uint64_t frame_bytes = std::uint64_t{width_} * height_ * 4;
     if (frame_bytes * (kept.size() + 1) > kMaxDecodedAnimationBytes) return refuse(limit_failure(path_, kFrameCapReason));
+    const std::span<const std::uint8_t> source = pixels.first(std::size_t{source_w} * source_h * 4);
+    const bool resized = source_w != width_ || source_h != height_;
+    if (untold_ && !kept.empty()) narrow_changes(source, source_w, source_h, resized);
     AnimatedFrame frame;
     frame.duration_ms = duration;
     if (repeats_ == Repeats::Shared && !kept.empty() && unmade_.empty()) {
+      untold_ = false;
       kept.push_back(std::move(frame));
       return true;
     }
-    if (source_w == width_ && source_h == height_) {
-      frame.rgba.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(frame_bytes));
+    if (!resized) {
+      frame.rgba.assign(source.begin(), source.end());
     } else {
       if (!resizer_) resizer_.emplace(source_w, source_h, width_, height_);
       // The first frame starts from the resize of a clear source: zero bytes.
       DecodedImage made{width_, height_, ChannelLayout::Rgba,
                         kept.empty() ? std::vector<std::uint8_t>(frame_bytes, 0) : kept[last_made_].rgba};
-      resizer_->update(pixels, unmade_, made);
+      resizer_->update(source, unmade_, made);
       frame.rgba = std::move(made.samples);
+      remember_source(source);
     }
     unmade_.clear();
+    untold_ = false;
     last_made_ = kept.size();
     kept.push_back(std::move(frame));
     return true;
@@ -132,11 +172,37 @@
     unmade_.assign(1, all);
   }
 
+  // Replaces the noted changes by the one rectangle in which `source` differs from the source
+  // of the last frame made, or by none when they are equal. The noted changes stay when that
+  // source is not at hand, and when the frame is copied whole whatever changed.
+  void narrow_changes(std::span<const std::uint8_t> source, std::uint32_t source_w, std::uint32_t source_h,
+                      bool resized) {
+    if (!resized && repeats_ == Repeats::Copied) return;
+    // A frame that was not resized is its own source.
+    const std::vector<std::uint8_t>& before = resized ? last_source_ : frames_.frames[last_made_].rgba;
+    if (before.size() != source.size()) return;
+    unmade_.clear();
+    const CanvasRect area = differing_rect(before, source, source_w, source_h);
+    if (!area.empty()) unmade_.push_back(area);
+  }
+  // Keeps the source of the resized frame just made for the next comparison, within its bound
+  // and only where the source left changes untold. Without changes the copy kept still holds.
+  void remember_source(std::span<const std::uint8_t> source) {
+    if (unmade_.empty()) return;
+    if (untold_ && source.size() <= kMaxComparedSourceBytes) {
+      last_source_.assign(source.begin(), source.end());
+    } else {
+      last_source_.clear();
+    }
+  }
+
   std::uint16_t width_, height_;
   const std::filesystem::path& path_;
   std::uint32_t min_interval_;
   std::uint64_t seen_ = 0;
   std::vector<CanvasRect> unmade_;  ///< the source's changes not yet in a made frame
+  bool untold_ = false;  ///< some of unmade_ stands for changes the source did not tell
+  std::vector<std::uint8_t> last_source_;  ///< the source of the last resized frame; empty: not kept
   std::optional<CanvasResizer> resizer_;  ///< made with the first frame that needs resizing
   Repeats repeats_;
   std::size_t last_made_ = 0;  ///< the last kept frame that holds pixels
